The export options tests save and load the five stored groups mostly in bulk, so a group that writes or reads something belonging to another one could go unnoticed. Please check each group by itself, in both directions. Please also check a second save over an existing options file: saved keys should take new values where they stand, and lines the save does not own should stay. Finally, check a folder sitting where the options file should be: it should be reported as unreadable for each group and ignored when no group is chosen. Program behaviour must not change.

An options file holds five groups, and the caller picks which ones a save or a load touches. The dialog code relies on that choice being exact: a group that was not chosen must neither reach the file nor change the state in memory. The comparison at the end of the round trip, `EXPECT_EQ(loaded, sample())`, shows that all parts together survive. It says little about whether each part stays within its own limits.

The weakness is in what such a comparison can detect. Suppose a save with `soFileName` also wrote `ExportType`. When every group is chosen, `ExportType` is expected anyway, so the text and the loaded state would both look right. The same holds for a read of `soOpenAfterExport` that also filled `fileName`. Only a run that leaves out the wrongly touched group separates these cases, and a run with one group chosen leaves out all the others, so I want such a run for each of the five groups, three of which share the `[General]` section.

I want one description of the groups that several tests can use, so I add a table, `kGroups`. Each entry has a name for the trace, the `StoredSetting`, the exact text a new file should hold after `sample()` is saved with that group alone, and a function that copies just that group's members from one state to another. That function lets me build an expected state without writing five separate tests.

An alternative is to write one test per group with its own expectations on single members. It would read plainly, but each test would have to list all the members that should not move, and a forgotten one would go unchecked. Comparing whole `ExportOptionsState` values avoids this, because the struct has a defaulted `operator==` that covers every member. The captureless lambdas in the table convert to ordinary function pointers, so the table needs no extra header.

The expected texts are literals and are not derived from the file that a save of all groups produces. Cutting that file apart would need parsing code in the test, and a mistake shared by both saves could cancel out. The price is that the sample's values now appear in one more place, so a change to `sample()` has to be followed in the table. I accept that, because a mismatch fails at once and names the group.

Take `soOpenAfterExport` as the first example. Under the present round trip, its key is checked as one line among those of all the groups. Under the new test, the save must give exactly `[General]`, then `OpenFileAfterExport=1`, each with CR LF. Loading that group from a full file into a fresh `ExportOptionsState` must give `openFileAfterExport` true, while `exportType` stays 0 and `fileName`, the six formats and `exportedFields` stay empty.

The load deliberately uses the full file and not the one-group file just written. With the small file, a reader that wrongly took `ExportType` as well would find no key and could fall back to 0, which is also the initial value, so the mistake would be hidden. The full file holds a value for each group that differs from the initial one, such as `ExportType=3`, so any extra read shows up in the comparison.

The second gap is a save over a file that already holds the same keys. This is the ordinary case for someone who saves options twice. The contract of `WriteExportOptions` is that other lines of the file stay, and `IniFile` is documented as keeping key order. A test should therefore pin down both the new values and their positions, which means comparing the complete text and not just reading single keys back.

For this I use a file whose order differs from what a fresh save writes: `[Fields]` comes first with `SSN=1`, `Bonus=1` and `Name=0`, followed by `[General]` with `FileName=old.xls` and `ExportType=7`. Saving `soFileName` and `soFields` with the dataset fields Name and SSN must give `SSN=0`, `Bonus=1`, `Name=1`, then the sample's file name, then `ExportType=7`. Both directions of a switch are covered, since SSN goes off and Name goes on.

The two untouched lines stay for different reasons. `Bonus` sits in a section that is being written, but it is not a field of this dataset. `ExportType` sits in a written section too, but its group is not chosen. If a save cleared the section first, the former would be lost, and if a save wrote all of `[General]`, the latter would become 3. I spell the keys in the usual case, because which spelling survives a replacement is a separate question that this test should not settle by accident.

The third gap is a path that exists but cannot be read. The functions promise `textfile::ReadError` here, from a save as well, so that a save never takes such a path for an empty file and writes over it. A folder at the path is the simplest way to produce this. Removing read permission would be less dependable, since a test run with elevated rights can often read the file regardless.

The exception type matters. `textfile::ReadError` derives from `FileError`, and a save that cannot write also throws `FileError`. A check for the base class would pass even if the save treated the folder as an empty file and failed only at the final rename. Expecting `textfile::ReadError` for both the load and the save, once per group, shows that the failure comes from reading. I do not compare the reason text, because it probably depends on the platform.

Two further checks belong in the same test. With no groups chosen, neither function opens the file, so the folder must cause no exception. After all those calls, the state that started as `sample()` must still equal it: the `IniFile` constructor throws before an object exists, so a failed load has nothing to read from. The folder must also still be there, which `QDir` can confirm, and `QDir` is also what creates it, so its include is needed.

Nothing outside the tests has to change, and the existing checks stay as they are. The loops use `SCOPED_TRACE` with the group's name, so a failure says which of the five broke. The group names also serve as file names inside the temporary directory, which keeps each save starting from a missing file. The opening comment gets a sentence about `kGroups`, so that someone changing `sample()` knows where its values are used again.

@@ -4,12 +4,14 @@
  * ends. LoadExportOptions and ReadExportOptions fill an ExportOptionsState only for the chosen
  * groups. Empty or missing formats fall back to the given ExportFormats, and the dataset's field
  * list decides which exported fields are kept and in what order. Most tests start from sample(), a
- * state with every field set to a value other than its default.
+ * state with every field set to a value other than its default. kGroups describes each group by
+ * itself: the lines sample() gives for it and the members it covers.
  */
 #include "export/exportoptions.h"
 #include "platform/error.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,39 @@
 }
 
 QString fileText(const QString& path) { return textfile::readText(path).value_or(QStringLiteral("<missing>")); }
+
+// One group by itself.
+struct GroupCase {
+    const char* name;
+    StoredSetting group;
+    // What a new file holds after sample() is saved with this group alone.
+    const char* text;
+    // Copies the members that belong to the group.
+    void (*copy)(const ExportOptionsState& from, ExportOptionsState& to);
+};
+
+const GroupCase kGroups[] = {
+    {"export type", soExportType, "[General]\r\nExportType=3\r\n",
+     [](const ExportOptionsState& from, ExportOptionsState& to) { to.exportType = from.exportType; }},
+    {"file name", soFileName, "[General]\r\nFileName=/home/ann/reports/summary.html\r\n",
+     [](const ExportOptionsState& from, ExportOptionsState& to) { to.fileName = from.fileName; }},
+    {"open after export", soOpenAfterExport, "[General]\r\nOpenFileAfterExport=1\r\n",
+     [](const ExportOptionsState& from, ExportOptionsState& to) { to.openFileAfterExport = from.openFileAfterExport; }},
+    {"formats", soFormats,
+     "[Formats]\r\nInteger=0\r\nFloat=#,##0.000\r\nDate=yyyy-mm-dd\r\nTime=hh:nn\r\n"
+     "DateTime=yyyy-mm-dd hh:nn\r\nCurrency=$#,##0.00\r\n",
+     [](const ExportOptionsState& from, ExportOptionsState& to) {
+         to.integerFormat = from.integerFormat;
+         to.floatFormat = from.floatFormat;
+         to.dateFormat = from.dateFormat;
+         to.timeFormat = from.timeFormat;
+         to.dateTimeFormat = from.dateTimeFormat;
+         to.currencyFormat = from.currencyFormat;
+     }},
+    {"fields", soFields,
+     "[Fields]\r\nName=1\r\nSSN=0\r\nVacation/Sick=1\r\nOvertime=0\r\nRegular=0\r\n-=0\r\nTotal=0\r\n",
+     [](const ExportOptionsState& from, ExportOptionsState& to) { to.exportedFields = from.exportedFields; }},
+};
 
 TEST(ExportOptions, RoundTripOfEveryGroup)
 {
@@ -75,6 +110,27 @@
     // Loading with the same groups and fields gives back exactly the saved state.
     LoadExportOptions(path, kAll, loaded, ExportFormats(), kSummaryFields);
     EXPECT_EQ(loaded, sample());
+}
+
+TEST(ExportOptions, EachGroupAloneWritesAndReadsOnlyItsOwnPart)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.cfg"));
+    SaveExportOptions(full, kAll, sample(), kSummaryFields);
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        SaveExportOptions(path, {c.group}, sample(), kSummaryFields);
+        EXPECT_EQ(fileText(path), QString::fromLatin1(c.text));
+
+        // The full file has values for every group, so reading more than the chosen one would
+        // show in the members that should keep their initial values.
+        ExportOptionsState expected;
+        c.copy(sample(), expected);
+        ExportOptionsState loaded;
+        LoadExportOptions(full, {c.group}, loaded, ExportFormats(), kSummaryFields);
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 TEST(ExportOptions, ExportedFieldsComeInDatasetOrderAndOnlyWhenOffered)
@@ -145,6 +201,20 @@
     EXPECT_TRUE(state.exportedFields.isEmpty());
 }
 
+TEST(ExportOptions, SavingAgainReplacesValuesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.cfg"));
+    // Bonus is not a field of this dataset and ExportType is not chosen, so both lines stay. The
+    // saved keys take their new values where they stand.
+    textfile::writeBytes(path, "[Fields]\r\nSSN=1\r\nBonus=1\r\nName=0\r\n"
+                               "[General]\r\nFileName=old.xls\r\nExportType=7\r\n");
+    SaveExportOptions(path, {soFileName, soFields}, sample(), {"Name", "SSN"});
+    EXPECT_EQ(fileText(path), QStringLiteral("[Fields]\r\nSSN=0\r\nBonus=1\r\nName=1\r\n"
+                                             "[General]\r\nFileName=/home/ann/reports/summary.html\r\n"
+                                             "ExportType=7\r\n"));
+}
+
 TEST(ExportOptions, WithNoOptionsNothingIsWrittenOrRead)
 {
     QTemporaryDir dir;
@@ -162,6 +232,25 @@
     ExportOptionsState state;
     LoadExportOptions(path, {}, state, ExportFormats(), kSummaryFields);
     EXPECT_EQ(state, ExportOptionsState());
+}
+
+TEST(ExportOptions, AFolderInPlaceOfTheFileIsAnErrorWhenAGroupIsChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.cfg"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ExportOptionsState state = sample();
+    // ReadError, not just FileError: a save too must fail on reading, before it tries to write.
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LoadExportOptions(path, {c.group}, state, ExportFormats(), kSummaryFields), textfile::ReadError);
+        EXPECT_THROW(SaveExportOptions(path, {c.group}, sample(), kSummaryFields), textfile::ReadError);
+    }
+    // With no groups chosen the path is not opened, so the folder does not matter.
+    EXPECT_NO_THROW(LoadExportOptions(path, {}, state, ExportFormats(), kSummaryFields));
+    EXPECT_NO_THROW(SaveExportOptions(path, {}, sample(), kSummaryFields));
+    EXPECT_EQ(state, sample());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(ExportOptions, AFileThatCannotBeWrittenIsAnError)
